The lifecycle test takes the component and controller through many call orders, but it only ever connects them directly. Hosts that keep the two apart pass messages through proxies of their own, so a fault in reconnecting or tearing down that way would go unseen. The orders also accept a successful return from connecting as proof that the link works. Please run every order that connects under both kinds of link. Check in each that a Drive change on the controller reaches the component before playing starts. A failure should say which link was in use.

The lifecycle test describes each host as an `Order`, a name plus a list of steps, and applies those steps to one `Parts`. The `connect` step always calls `parts.connect (Link::direct)`, and its comment says so, leaving the host's proxies to the connection test above. So the variety in the orders covers when the calls come, but not how the two parts are tied together.

That matters because the two links are not equivalent from the plug-in's side. With a direct link, each part is handed the other part's own connection point. Through proxies, each part is handed a host object, and whatever the parts need to learn about each other probably has to travel as messages. Finding the peer, forgetting it on disconnect and finding it again can therefore go wrong under one link and work under the other.

The connection test does use both links, but only on an `Instance`, which the header describes as created, initialised and linked as a host does it, then taken down again. That is a single order. An order such as "initialised again after terminate" is where a stale pointer or a half-cleared peer would show, and today it never meets a proxy.

The second weakness is in what `connect` proves. The step passes when the call returns `kResultOk`. A controller that accepts the connection but never finds its component would still pass, because the later `process` step works on the processor alone and does not need the controller at all.

The connection test already has the right evidence for a live link. It sets Drive to a normalized 0.75 on the controller and expects the component's saved block to hold the plain value 9.0. I want that same evidence inside the orders, so I move it into a helper, `driveSavedAfterEdit`, which returns the saved value, or nothing when the controller refuses the change. The two numbers become named constants, so both tests speak of the same pair.

Folding the refused change into an empty optional does not weaken the connection test. Today a return other than `kResultOk` fails its own expectation. With the helper, the comparison is between an empty optional and 9.0, which fails as well. The parameter count of 8 is still expected just before it.

For the link itself, I pass it to `run` as an argument instead of adding a second connect step to the enum. With two connect steps I would have to write every order that connects twice, and the copies could drift apart. With an argument, the order remains a plain list of steps, and one run uses the same link for each `connect` it contains, as a real host would.

The Drive check becomes a new step, `edit`, instead of being built into `connect`. A separate step keeps the failing position meaningful: a refused connection and a dead link stop at different step numbers. It also lets an order choose which connection it wants to test.

That choice matters in the order that initialises twice. If I edited Drive after the first `connect` as well, the component might keep 9.0 across its termination, and the second check could then pass on the old value. So the step comes only after the second `connect`, where a match has to come from the new link. The other connecting orders have one `connect`, and `edit` follows it directly.

I place `edit` before `start` in each of them. At that point the parts are initialised and linked but not yet playing, which is the state in which the connection test makes the same change. While audio runs, a plug-in may reasonably leave parameter changes to the process call, so expecting the controller's change to arrive at that moment would test something the file does not establish. Drive is then raised when the blocks are rendered, and the existing check for a finite signal above a tenth of the input's RMS should still hold at that setting.

The "never connected" order needs separate treatment. It has no `connect` step, so running it once per link would repeat an identical case in a second child process. I look for `connect` among the steps and run such an order once with `Link::none`, which its steps never read. Six orders connect and one does not, so the seven orders give thirteen child runs instead of seven.

Take "initialised again after terminate" as an example. Today it runs once, directly, and its second `connect`, step 9, passes on `kResultOk` alone. If the controller then failed to find its component, the order would carry on into `start` and `process` and could still return an empty string. With the new step, `edit` is step 10. A saved value that is missing or differs from 9.0 makes `run` return "step 10 failed", and the same order is tried again through the proxies.

Since one order now produces two results, its name alone no longer identifies a failure. A small `nameOf` gives the link a description, and the lifecycle test streams it after the order's name, for example "terminated while active, through the host's proxies". The connection test's trace uses the same function and keeps its present wording, "direct" and "through the host's proxies".

What remains to be confirmed by running the suite is that the proxies answer `kResultOk` when they are disconnected, since the `disconnect` step requires it. They probably do, because they exist to stand in for what real hosts do. Each run still happens in a child process of its own, so a crash under one link fails only that case, and the remaining orders and links still report. The only new include is `<algorithm>`, for the search through the steps.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace morvelle
@@ -40,6 +41,39 @@
         // never judge a failed render; the output must also keep more than a tenth of the input's
         // RMS, so a silent or near-muted result fails too.
         return ! output.empty() && allFinite (output) && rms (output) > 0.1 * rms (input);
+    }
+
+    // The two ways a host ties the parts together; Link::none stands for not doing so at all.
+    constexpr Link links[] = { Link::direct, Link::throughProxies };
+
+    const char* nameOf (Link link)
+    {
+        switch (link)
+        {
+            case Link::none:
+                return "not connected";
+            case Link::direct:
+                return "direct";
+            case Link::throughProxies:
+                return "through the host's proxies";
+        }
+        return "";
+    }
+
+    // One setting of Drive: as the controller takes it, and as the component's saved block keeps
+    // it.
+    constexpr double normalizedDrive = 0.75;
+    constexpr double plainDrive = 9.0;
+
+    // Sets Drive on the controller and returns what the component then saves for it, or nothing
+    // when the controller refuses the change. The saved block keeps a plain value rather than the
+    // normalized one, so plainDrive coming back shows the change crossed from the controller to
+    // the component and was mapped there.
+    std::optional<double> driveSavedAfterEdit (Parts& parts)
+    {
+        if (parts.controller->setParamNormalized (parts.parameter ("Drive"), normalizedDrive) != kResultOk)
+            return std::nullopt;
+        return savedValue (saveState (*parts.component), "drive");
     }
 } // namespace
 
@@ -147,31 +181,30 @@
 {
     // Each Instance is unlinked, terminated and released at the end of its iteration, before the
     // next link is tried.
-    for (const auto link : { Link::direct, Link::throughProxies })
-    {
-        SCOPED_TRACE (link == Link::direct ? "direct" : "through the host's proxies");
+    for (const auto link : links)
+    {
+        SCOPED_TRACE (nameOf (link));
         Instance instance (link);
 
         // Seven parameters and the framework's bypass switch, once the controller has found its component.
         EXPECT_EQ (instance.controller->getParameterCount(), 8);
 
         // And a change made on the controller reaches the component.
-        EXPECT_EQ (instance.controller->setParamNormalized (instance.parameter ("Drive"), 0.75), kResultOk);
-        // The saved block keeps a plain value rather than the normalized 0.75, so a match shows
-        // the change crossed from the controller to the component and was mapped there.
-        EXPECT_EQ (savedValue (saveState (*instance.component), "drive"), 9.0);
+        EXPECT_EQ (driveSavedAfterEdit (instance), plainDrive);
     }
 }
 
 TEST (Vst3Lifecycle, LivesThroughEveryOrderHostsCallItIn)
 {
     // Applied one by one to a single Parts; the orders include ones that never connect, terminate
-    // while still active, or initialise again after terminating.
+    // while still active, or initialise again after terminating. An order that connects edits a
+    // parameter once, right after its last connect, to show that the link carries the change.
     enum Step
     {
         initComponent,
         initController,
         connect,
+        edit,
         disconnect,
         start,
         activate,
@@ -187,23 +220,25 @@
     };
     const Order orders[] = {
         { "component first, torn down in reverse",
-          { initComponent, initController, connect, start, process, deactivate, disconnect, terminateController,
+          { initComponent, initController, connect, edit, start, process, deactivate, disconnect, terminateController,
             terminateComponent } },
         { "controller first, component torn down first",
-          { initController, initComponent, connect, start, process, deactivate, disconnect, terminateComponent,
+          { initController, initComponent, connect, edit, start, process, deactivate, disconnect, terminateComponent,
             terminateController } },
         { "terminated while active",
-          { initComponent, initController, connect, start, process, disconnect, terminateComponent,
+          { initComponent, initController, connect, edit, start, process, disconnect, terminateComponent,
             terminateController } },
         { "activated twice, deactivated twice",
-          { initComponent, initController, connect, start, activate, process, deactivate, deactivate, disconnect,
+          { initComponent, initController, connect, edit, start, activate, process, deactivate, deactivate, disconnect,
             terminateController, terminateComponent } },
         { "deactivated and activated again between blocks",
-          { initComponent, initController, connect, start, process, deactivate, activate, process, deactivate,
+          { initComponent, initController, connect, edit, start, process, deactivate, activate, process, deactivate,
             disconnect, terminateController, terminateComponent } },
+        // Edited only after the second connect: a value kept from the first life could otherwise
+        // pass for one that crossed the new link.
         { "initialised again after terminate",
           { initComponent, initController, connect, disconnect, terminateController, terminateComponent, initComponent,
-            initController, connect, start, process, deactivate, disconnect, terminateController,
+            initController, connect, edit, start, process, deactivate, disconnect, terminateController,
             terminateComponent } },
         { "never connected",
           { initComponent, initController, start, process, deactivate, terminateController, terminateComponent } },
@@ -211,7 +246,7 @@
 
     // Stops at the first step that fails and names its 1-based position within the order; an empty
     // string means every step succeeded.
-    const auto run = [] (const Order& order) -> std::string
+    const auto run = [] (const Order& order, Link link) -> std::string
     {
         auto parts = Parts::create();
         for (std::size_t i = 0; i < order.steps.size(); ++i)
@@ -226,9 +261,14 @@
                     ok = parts.controller->initialize (hostContext()) == kResultOk;
                     break;
                 case connect:
-                    // Only the direct link is exercised here; the test above covers the host's
-                    // proxies.
-                    ok = parts.connect (Link::direct) == kResultOk;
+                    // An order that connects twice uses the same kind of link both times, as one
+                    // host would.
+                    ok = parts.connect (link) == kResultOk;
+                    break;
+                case edit:
+                    // connect can answer kResultOk although the controller never found its
+                    // component; the change arriving there rules that out.
+                    ok = driveSavedAfterEdit (parts) == plainDrive;
                     break;
                 case disconnect:
                     ok = parts.disconnect() == kResultOk;
@@ -264,7 +304,16 @@
     };
 
     for (const auto& order : orders)
-        EXPECT_IN_CHILD (run (order)) << order.name;
+    {
+        // The link makes no difference to an order that never connects, so that one runs once.
+        const auto& steps = order.steps;
+        const bool connects = std::find (steps.begin(), steps.end(), connect) != steps.end();
+        const auto linksToTry = connects ? std::vector<Link> (std::begin (links), std::end (links))
+                                         : std::vector<Link> { Link::none };
+
+        for (const auto link : linksToTry)
+            EXPECT_IN_CHILD (run (order, link)) << order.name << ", " << nameOf (link);
+    }
 }
 
 } // namespace morvelle
